The support reply window lets the user type any character in the subject and the message, but the reply goes out as Windows-1252 text. An arrow, an emoji or a Cyrillic letter has no place in that character set, and nothing in the window says so before "&Send" is pressed. While such characters are in either field, the window should name a few of them and offer a way to jump from one to the next, so that the user can reword the text. Sending itself should work as it does today, without an extra question.

When the user presses "&Send", `TeButton2Click` passes `Label1->text()`, `edSubject->text()` and `edMessage->toPlainText()` straight to `SupportReplyBody`. The declaration of `SupportReplyBody` says that each value's Windows-1252 bytes are form-encoded. The two fields hold full Unicode text, so the set of characters a user can type is far larger than the set that can be posted.

Nothing between the fields and the post looks at this difference. The handlers on `edSubject` and `edMessage` set `FUnsent`, and the last check before the request is built concerns the service address. A character without a Windows-1252 byte is probably replaced or dropped inside the encoder. The user gets no sign of it, and the support staff may receive a sentence with a hole in it.

The encoding itself has to stay. The server expects the request in its present form, and switching to UTF-8 in this window could garble the replies that arrive correctly today. What the window can do is tell the user early, while the text is still easy to change.

One option is to ask in `TeButton2Click`, next to the check for the address. I decide against it, because a question there changes what sending does: a reply that is posted today would first wait for another answer. The existing tests also call `TeButton2Click` directly and compare the first dialog text with `NotSentText()`, so an additional dialog could come between them and the text they expect. A passive hint under the message informs the user without blocking anything.

The first piece is a test for one code point. Windows-1252 matches Unicode below 0x80 and from 0xA0 to 0xFF, and it has 27 further characters in the range between, such as the euro sign, curly quotes and dashes. I list those 27 in `kWindows1252Extra`. Qt's newer encoder classes do not guarantee Windows-1252 on every build, so a short table is more dependable than a codec lookup, and it adds no new module to the program.

The scan in `NextLostCharacter` has to respect surrogate pairs. `QString` stores UTF-16, so an emoji takes two units, and treating each unit as a character would report two meaningless halves. The function therefore returns the position, the length in units and the full code point. The length is needed again when the character is selected, because selecting one half of a pair would let the user damage the text.

The hint and the search should agree on what they look at, so both work on one string: the subject, a line feed, and then the message. The line feed always fits the character set, so it is never reported, and it also keeps the end of the subject from pairing up with the start of the message. A position below `messageStart` belongs to the subject, and any other position belongs to the message after `messageStart` is subtracted.

Take the subject "Re: Setup" and the message "Thanks → done". Today the window looks the same as for plain text, and the arrow goes to `SupportReplyBody` unannounced. With the new code the hint reads "Support cannot receive these characters: →". The subject has 9 characters, so `messageStart` is 10. The arrow is at position 17 of the joined string, which is position 7 of the message, and that is the character "&Find" selects.

Take the subject "Re: 😀" with the message "Привет" as a second case. The emoji is found at position 4 with length 2 and is named first. The message holds six different Cyrillic letters, but `LostCharactersHint` names at most five different characters, so it shows the emoji and the first four letters and then ends with "...". Without that limit, a message written entirely in Cyrillic would turn the hint into a copy of the alphabet. A repeated character is named once.

Some characters would be invisible in the hint. A zero-width space that came along with pasted text is not printable, and an ideographic space is printable but looks like a gap. Both are written as code points, U+200B and U+3000, so the hint never ends in an apparently empty list. For exactly these characters "&Find" matters most, because the user cannot spot them by reading.

The search starts behind the cursor or selection of the field that has the focus, and it wraps round to the beginning of the subject when nothing follows. This lets the user step past a character that may stay, which a search that always begins at the top would not allow. To know the field, the button must not take the focus when it is clicked, hence `Qt::NoFocus`; the Alt+F mnemonic still reaches it. If some other widget has the focus, the search continues from the message's cursor. One consequence is that a subject whose cursor is at its end has its own characters visited only after the message's.

The hint has to follow every change of the text, including text set by code, because the window can open with a prepared subject and message. I therefore connect it to `textChanged` on both fields. The existing `textEdited` handler on `edSubject` must stay separate, since it marks the reply as unsent and prepared text must not do that. The new handler touches only the label and the button, so `FUnsent` is unaffected. Each change scans the whole text once, which is cheap for a reply of ordinary length.

The label and the button stay local to the constructor, because the handlers are the only code that needs them, and object names let a test find them. Both are hidden while there is nothing to report, and the box layout gives a row of hidden widgets no space, so the window looks unchanged for ordinary text. The label uses plain text format because it quotes user input. The button gives up `autoDefault`, so that Enter stays with "&Send".

A test should pin down that "café – 5 €" leaves `lostHint` hidden and that an arrow in either field makes it appear and name the arrow. It should also check that a repeated click on `findLost` moves from a character in the message to one in the subject and back, that an emoji is selected with both of its units, and that removing the last such character hides both widgets. One more case should confirm that `Unsent()` stays false when the hint appears for prepared text, and that pressing "&Send" with the hint visible opens no additional dialog.

@@ -13,14 +13,108 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextCursor>
+
+#include <string_view>
 
 using namespace mail;
+
+namespace {
+
+// The characters Windows-1252 has besides those it shares with Unicode at the same number.
+constexpr std::u32string_view kWindows1252Extra =
+    U"\u20AC\u201A\u0192\u201E\u2026\u2020\u2021\u02C6\u2030\u0160\u2039\u0152\u017D"
+    U"\u2018\u2019\u201C\u201D\u2022\u2013\u2014\u02DC\u2122\u0161\u203A\u0153\u017E\u0178";
+
+// A character the support service cannot take, because the reply is posted as Windows-1252.
+// Position and Length count UTF-16 units; Position is -1 when there is none.
+struct TLostCharacter {
+    int Position = -1;
+    int Length = 0;
+    char32_t Code = 0;
+};
+
+TLostCharacter NextLostCharacter(const QString& Text, int From)
+{
+    for (int i = From; i < Text.size();) {
+        char32_t code = Text.at(i).unicode();
+        int length = 1;
+        if (Text.at(i).isHighSurrogate() && i + 1 < Text.size() && Text.at(i + 1).isLowSurrogate()) {
+            code = QChar::surrogateToUcs4(Text.at(i), Text.at(i + 1));
+            length = 2;
+        }
+        const bool fits = code < 0x80 || (code >= 0xA0 && code <= 0xFF) ||
+                          kWindows1252Extra.find(code) != std::u32string_view::npos;
+        if (!fits)
+            return {i, length, code};
+        i += length;
+    }
+    return {};
+}
+
+// Subject and message as one text; the line feed between them always fits.
+QString JoinedText(const QLineEdit* Subject, const QPlainTextEdit* Message)
+{
+    return Subject->text() + QLatin1Char('\n') + Message->toPlainText();
+}
+
+// Names the first few different lost characters of Text; empty when there are none. One that
+// would not be seen in the hint is given by its number.
+QString LostCharactersHint(const QString& Text)
+{
+    constexpr int kNamed = 5;
+    QStringList names;
+    for (TLostCharacter lost = NextLostCharacter(Text, 0); lost.Position >= 0;
+         lost = NextLostCharacter(Text, lost.Position + lost.Length)) {
+        const bool seen = QChar::isPrint(lost.Code) && !QChar::isSpace(lost.Code);
+        const QString name = seen ? QString::fromUcs4(&lost.Code, 1)
+                                  : QStringLiteral("U+%1").arg(uint(lost.Code), 4, 16, QLatin1Char('0')).toUpper();
+        if (names.contains(name))
+            continue;
+        if (names.size() == kNamed) {
+            names.append(QStringLiteral("..."));
+            break;
+        }
+        names.append(name);
+    }
+    if (names.isEmpty())
+        return QString();
+    return QStringLiteral("Support cannot receive these characters: ") + names.join(QLatin1Char(' '));
+}
+
+// Selects the next lost character behind the cursor of the subject (InSubject) or of the message,
+// going on from the start of the subject when none follows.
+void SelectNextLostCharacter(QLineEdit* Subject, QPlainTextEdit* Message, bool InSubject)
+{
+    const QString text = JoinedText(Subject, Message);
+    const int messageStart = int(Subject->text().size()) + 1;
+    TLostCharacter lost = NextLostCharacter(
+        text, InSubject ? Subject->cursorPosition() : messageStart + Message->textCursor().selectionEnd());
+    if (lost.Position < 0)
+        lost = NextLostCharacter(text, 0);
+    if (lost.Position < 0)
+        return;
+    if (lost.Position < messageStart) {
+        Subject->setSelection(lost.Position, lost.Length);
+        Subject->setFocus();
+        return;
+    }
+    QTextCursor cursor = Message->textCursor();
+    cursor.setPosition(lost.Position - messageStart);
+    cursor.setPosition(lost.Position - messageStart + lost.Length, QTextCursor::KeepAnchor);
+    Message->setTextCursor(cursor);
+    Message->setFocus();
+}
+
+}  // namespace
 
 // Builds the support reply window, fills it and posts the answer. OpenSupportReply reads the
 // stored message, makes a preset from it and returns the window without waiting for the user.
 // Label1 holds the author code once Preset has run, and sending reads it back from there, so its
 // text is data and not just display. FUnsent links the parts: user edits set it, Preset and a
 // successful send clear it, and closeEvent asks before text is lost while it is set.
+// A hint under the message names characters that the service cannot take; it never stops a send.
 TVLMForm::TVLMForm(QWidget* Owner) : TWinMagnetForm(Owner)
 {
     setObjectName(QStringLiteral("TVLMForm"));
@@ -70,6 +164,22 @@
     body->addWidget(subjectLabel);
     body->addWidget(edSubject);
     body->addWidget(edMessage, 1);
+    // Both stay hidden while every character of the subject and the message can be sent.
+    auto* lostHint = new QLabel(this);
+    lostHint->setObjectName(QStringLiteral("lostHint"));
+    lostHint->setTextFormat(Qt::PlainText);
+    lostHint->setWordWrap(true);
+    lostHint->hide();
+    auto* findLost = new QPushButton(QStringLiteral("&Find"), this);
+    findLost->setObjectName(QStringLiteral("findLost"));
+    findLost->setAutoDefault(false);
+    // A click leaves the focus in the field, which tells where the search goes on.
+    findLost->setFocusPolicy(Qt::NoFocus);
+    findLost->hide();
+    auto* hintRow = new QHBoxLayout;
+    hintRow->addWidget(lostHint, 1);
+    hintRow->addWidget(findLost);
+    body->addLayout(hintRow);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     TeButton2 = new QPushButton(QStringLiteral("&Send"), this);
@@ -84,6 +194,8 @@
 
     connect(TeButton2, &QPushButton::clicked, this, [this] { TeButton2Click(); });
     connect(TeButton3, &QPushButton::clicked, this, [this] { TeButton3Click(); });
+    connect(findLost, &QPushButton::clicked, this,
+            [this] { SelectNextLostCharacter(edSubject, edMessage, focusWidget() == edSubject); });
     // textEdited fires for typing but not for setText, so Preset does not mark the subject as
     // changed.
     connect(edSubject, &QLineEdit::textEdited, this, [this] { FUnsent = true; });
@@ -93,6 +205,15 @@
         if (edMessage->document()->isModified())
             FUnsent = true;
     });
+    // The hint follows text set by code too, so it is right for a preset as well.
+    auto refreshHint = [this, lostHint, findLost] {
+        const QString hint = LostCharactersHint(JoinedText(edSubject, edMessage));
+        lostHint->setText(hint);
+        lostHint->setVisible(!hint.isEmpty());
+        findLost->setVisible(!hint.isEmpty());
+    };
+    connect(edSubject, &QLineEdit::textChanged, this, refreshHint);
+    connect(edMessage, &QPlainTextEdit::textChanged, this, refreshHint);
     if (dm)
         dm->ApplyLookToForm(this);
 }
@@ -130,6 +251,7 @@
         DynaMessOK(mkError, QStringLiteral("No support service address is set, so the message cannot be sent."));
         return false;
     }
+    // Characters outside Windows-1252 do not hold the reply back; the hint has already named them.
     QByteArray request = SupportReplyBody(Label1->text(), edSubject->text(), edMessage->toPlainText());
     QByteArray answer;
     // The window waits while the post runs. Override cursors stack, so this one needs its one
